An alter tells its caller almost nothing about what it did. Nothing says whether it copied every record or worked in place, or why. Once a loss is accepted, nothing tells which records stayed out of the table or how many values a conversion cost. An error that stops the alter does not say which record caused it. Please have the alter report this through the cursor's log handler: the way taken and its reason, the indexes touched, the fields dropped, and the records and values lost. Results, errors and data-lost questions must stay as they are.

AlterTableStructure makes one large decision early: the local bool restructure says whether every record is copied or the table is changed in place. It is a chain of comparisons joined by ||, followed by a loop over the fields, and all of it collapses into one bit. A caller who expected a quick change and got a full copy cannot learn which comparison was responsible. The information exists for an instant and is then discarded.

The losses have a similar gap. In CopyIntoNewStructure the lambda lose asks the data-lost handler only for the first value of a field that does not convert, because conversionAsked is set from then on. Each later value of that field becomes null without any sign. That is right for the questions, since nobody wants one per record, but it means that the person who accepted the loss never learns its extent.

Records that the new table refuses are a little better off, because the handler gets a cause and a context. The context is an index name or a field name, though, never the record. The same holds when the loss is not accepted: the error is rethrown and names the rule but not the row. Finding the row in a large table then takes a separate search. The in-place path has this gap for duplicate keys as well.

The cursor already has the right channel. DoLog passes a line to the installed log handler and does nothing without one, so a program that installs none sees no difference. I prefer it to widening the data-lost context: that text is an established part of the handler's contract, and a handler may well compare it with a field or index name. DoSteppedProgress also carries text, but it is tied to a percentage and would mix findings with progress.

For the decision I replace the bool expression with a function, CopyReason, which makes the same comparisons in the same order and returns the name of the first difference, or an empty string. restructure is then simply whether that string is non-empty. The alternative is to keep the expression and work out the reason separately, but then two lists of conditions have to agree, and a setting added to one of them would make the log lie. With one function the decision and its explanation cannot drift apart.

Only the first difference is named. Collecting them all would mean comparing every field even after the outcome is settled, and one sufficient reason answers the question of why a copy is needed. When the password differs, the line says only that the password changed. Neither the old nor the new text goes into the log.

Take a table whose index page size is 4096 and an alter that asks for 8192, everything else being equal. Under the present lines restructure becomes true at the third comparison and the copy starts silently. Under the new lines CopyReason returns "index page size" and the handler receives "Every record is copied into a new table, changed: index page size". If only the third field differs, and it is called Amount, the reason reads "field Amount".

Now take a string field Code turned into an integer, where the records with RecordID 4, 9 and 12 hold text that is not a number, and a handler that accepts the loss. Today there is one question, naming Code, and three nulls. With the change there is still one question, but before it the log says that the value of RecordID 4 does not convert, and after the pass it says "Field Code: values that do not convert: 3". If the handler refuses instead, the first line has already been given, so the record that stops the alter is known.

That is why I log a loss before the question is put and not after it. The text only states what was found, a value that does not convert or a record that the new table does not take, so it is true whichever answer comes back. A line written after acceptance would be missing in exactly the case where the alter fails and the record matters most. The counter leftOut, by contrast, goes up only after GoOn has agreed, because a refused loss leaves the function through the throw.

The two kinds of loss deserve different volume. A record that stays out is a whole row, so each one gets its own line with its RecordID, the error code and the index or field when there is one. Unconverted values can occur in every record of a table, so I write one line for the first and one total per field. The total counts each failed conversion, including one in a record that is later refused, which is why its wording speaks of values that do not convert and not of nulls stored.

For the closing line I take the number of copied records from the work table's own header through GetRecordCount. Every insert probably keeps that count current, and it describes what the new table holds and not what the loop believes. It is worth confirming in a test that it is up to date before the work cursor closes. A dropped field is logged after its question, because it goes ahead by default when no handler is installed, and that is a silent loss today.

In place, the variable marked collects the indexes that need new keys. At that point I know whether the index is beyond oldCount, so the line can say that it is added or that it is built anew. Dropping an index in the middle shifts the definitions behind it, so later slots may be rebuilt too; seeing the numbers makes that understandable. Slots cut off at the end, a text index rebuilt for new words, character sets or definition, and a change that touches only descriptors and header values each get a line as well. The primary index usually has no name, so IndexLabel puts the name in parentheses only when there is one.

A log handler runs while the table is open and partly changed, so I considered what happens if it throws. The first line comes after closeOnFailure is set up, so an exception there closes the cursor just as any other failure does. The later lines stand next to calls that can already throw, GoOn among them, so they add no new kind of exit. In the catch block the bare throw still rethrows the engine error after a log call that returns normally. DoLog cuts lines at 255 characters, and with names of at most 60 these texts stay below that.

Tests should pin down the lines for a copy caused by a setting and for one caused by a field, and check that an alter with nothing changed reports only descriptors and header values. A conversion with several bad values should show one question, the first RecordID and the right total. A duplicate key should be tried on both paths, accepted and refused, checking that the record is named each time and that the error code is the same as without a log handler. The existing alter tests should pass unchanged, since no decision, question or raised error depends on the log.

@@ -142,8 +142,13 @@
         if (!answers.GoOn(kDataLostFieldDeleted, name, true)) {
             cursor.RaiseFieldError(kErrInvalidFieldDefinition, name);
         }
+        cursor.DoLog("Field " + name + " is dropped with its values");
     }
     std::vector<bool> conversionAsked(oldCount + 1, false);
+    // For the log: the values of each old field that do not convert, and the
+    // records the new table does not take.
+    std::vector<int32_t> valuesLost(oldCount + 1, 0);
+    int32_t leftOut = 0;
     std::vector<uint8_t> image(cursor.GetRecordBufferLength(), 0);
     std::vector<uint8_t> fresh = work.CreateRecordBuffer();
     std::vector<uint8_t> value(kMaxValueBufferSize + 2, 0);
@@ -172,8 +177,13 @@
             const auto lose = [&](const std::function<void()>& raise) {
                 if (!conversionAsked[position]) {
                     conversionAsked[position] = true;
+                    // Logged before the question: a refused loss names its record too.
+                    cursor.DoLog("Field " + newField.Name() + ": the value of RecordID " +
+                                 std::to_string(TDataCursor::GetRecordBufferID(image.data())) +
+                                 " does not convert");
                     if (!answers.GoOn(kDataLostFieldConversion, newField.Name(), false)) raise();
                 }
+                ++valuesLost[position];
                 work.Fields().PutTableField(target, fresh.data(), false, nullptr);
             };
             if (oldField.Type() == kFieldTypeBlob) {
@@ -215,11 +225,47 @@
             const std::string context = code == kErrDuplicateKey ? error.IndexName()
                                         : rule                   ? error.FieldName()
                                                                  : std::string();
+            cursor.DoLog("RecordID " + std::to_string(TDataCursor::GetRecordBufferID(image.data())) +
+                         " does not go into the new table, error " + std::to_string(code) +
+                         (context.empty() ? std::string() : " (" + context + ")"));
             if (!answers.GoOn(cause, context, false)) throw;
+            ++leftOut;
         }
         progress.Report(slot, cursor.Table()->GetAllocatedRecords());
     }
     progress.Finish();
+    for (int32_t position = 1; position <= oldCount; ++position) {
+        if (valuesLost[position] == 0) continue;
+        cursor.DoLog("Field " + work.Fields().GetTableFieldDef(targetOf[position]).Name() +
+                     ": values that do not convert: " + std::to_string(valuesLost[position]));
+    }
+    cursor.DoLog("Records copied: " + std::to_string(work.Table()->DataFile().GetRecordCount()) +
+                 ", left out: " + std::to_string(leftOut));
+}
+
+// Why the new structure needs every record copied, as the log names it: the
+// first difference in the settings of the files or in the fields; empty when
+// the table can be changed in place.
+std::string CopyReason(TDataCursor& cursor, const TAlterTableParams& params) {
+    if (params.Encrypted != cursor.IsTableEncrypted()) return "encryption";
+    // The log never shows the password itself.
+    if (params.Encrypted && TrimBlanks(params.Password) != cursor.GetTablePassword()) return "password";
+    if (params.IndexPageSize != cursor.GetIndexPageSize()) return "index page size";
+    if (params.BlobBlockSize != cursor.GetBlobBlockSize()) return "BLOB block size";
+    if (params.LocaleId != cursor.GetTableLocale()) return "locale";
+    const int32_t fieldCount = cursor.GetFieldCount();
+    if (static_cast<int32_t>(params.Fields.size()) != fieldCount) return "number of fields";
+    for (int32_t position = 1; position <= fieldCount; ++position) {
+        const TFieldDescriptorBlock& field = cursor.Fields().GetTableFieldDef(position);
+        if (FieldDefChanged(field, params.Fields[position - 1])) return "field " + field.Name();
+    }
+    return {};
+}
+
+// An index as the log names it: its number, then its name when it has one.
+std::string IndexLabel(int32_t number, const TIndexDescriptor& definition) {
+    const std::string name = definition.Name();
+    return name.empty() ? std::to_string(number) : std::to_string(number) + " (" + name + ")";
 }
 
 }  // namespace
@@ -257,16 +303,9 @@
     cursor.OpenCursor();
     platform::TOnExit closeOnFailure([&cursor] { cursor.CloseAfterFailure(); });
     const int32_t oldFieldCount = cursor.GetFieldCount();
-    bool restructure = params.Encrypted != cursor.IsTableEncrypted() ||
-                       (params.Encrypted && TrimBlanks(params.Password) != cursor.GetTablePassword()) ||
-                       params.IndexPageSize != cursor.GetIndexPageSize() ||
-                       params.BlobBlockSize != cursor.GetBlobBlockSize() ||
-                       params.LocaleId != cursor.GetTableLocale() ||
-                       static_cast<int32_t>(params.Fields.size()) != oldFieldCount;
-    for (int32_t position = 1; !restructure && position <= oldFieldCount; ++position) {
-        restructure =
-            FieldDefChanged(cursor.Fields().GetTableFieldDef(position), params.Fields[position - 1]);
-    }
+    const std::string copyReason = CopyReason(cursor, params);
+    const bool restructure = !copyReason.empty();
+    if (restructure) cursor.DoLog("Every record is copied into a new table, changed: " + copyReason);
     const int32_t autoInc = std::max(cursor.GetAutoIncCounter(), params.LastAutoIncValue);
     TDataLostAnswers answers(cursor);
 
@@ -398,8 +437,20 @@
                 continue;
             }
             marked |= 1u << index;
+            cursor.DoLog("Index " + IndexLabel(index, definition) +
+                         (index > oldCount ? " is added" : " is built anew"));
+        }
+        if (oldCount > newCount) {
+            cursor.DoLog("Secondary indexes from number " + std::to_string(newCount + 1) +
+                         " on are removed");
+        } else if (marked == 0 && !textChanged) {
+            cursor.DoLog("Only descriptors and header values are written");
         }
         if (textChanged) {
+            const std::string reason = wordsChanged  ? "stop words"
+                                       : setsChanged ? "character sets"
+                                                     : "definition";
+            cursor.DoLog("The text index is built anew, changed: " + reason);
             cursor.Table()->IndexFile().SetIndexDescriptor(kTextIndexNumber,
                                                            params.Indexes[kTextIndexNumber]);
             cursor.TextParams().SetTextIndexParams(
@@ -427,6 +478,10 @@
                     if (cursor.Tree().KeyExists(key.data())) duplicateIn = index;
                 }
                 if (duplicateIn >= 0) {
+                    cursor.DoLog("RecordID " +
+                                 std::to_string(TDataCursor::GetRecordBufferID(image.data())) +
+                                 " has a duplicate key in index " +
+                                 IndexLabel(duplicateIn, params.Indexes[duplicateIn]));
                     if (!answers.GoOn(kDataLostKeyViolation, cursor.ActiveIndexName(), false))
                         cursor.Tree().RaiseDuplicateKey();
                     RemoveRecordEverywhere(cursor, image.data(), slot, marked);
